When a check that two statement cells must agree fails, the message shows two amounts and at best a column index such as "column 4". The tax and equity checks show no column at all, so the reader has to work out which cells to open. Such a failure should name both cells the way formulas do, for example nota_10!E45, with the row's caption and the cell's formula where they exist. The check-row and failed-formula messages should use the same cell names, and columns past Z must be named correctly. Every existing comparison must stay as strict as it is.

The comparisons here mostly have the form EXPECT_EQ(A(sheet, c, row), A(other, c, row)) with "column " and c streamed behind them. When one fails, GoogleTest prints the two expressions as source text and the two values. The source text contains the letter c rather than its value, and the streamed label supplies the value as an index. The reader therefore has to combine a sheet name, a row and a number to arrive at a cell.

Take the balance check with invented amounts: Aktywa row 79 holds 1250000 hundredths in column 4 and Pasywa row 55 holds 1249900. Today the output shows both expressions, both values and "column 4". To open the cell, I have to translate 4 to D and take the rows out of the expressions. None of this is wrong, but it is manual work on exactly the occasion when someone is already hunting for a broken formula.

Some checks say even less. The comparison of the tax line with nota_10 has no label, and neither do the five checks on Zestawienie_zm. Those checks mix columns 3 and 4 with D and E, because that sheet keeps its years in other columns. A failure there prints expressions containing literal indexes next to the constant names, which is easy to misread.

The check-row message and the failed-formula message do better, since both turn the column index into a letter. Each does it with its own copy of char('A' + c - 1), which only works up to column 26. For column 27 the expression gives '[' instead of AA. Whether any sheet is that wide still has to be checked, but the loops run to the width of each grid, so the label should not depend on the answer.

I want one way to name a cell and one way to compare two cells. A small CellRef struct carries sheet, column and row. ColumnLetters turns an index into letters, and CellName joins the parts as Sheet!D79. I choose the exclamation mark because the comment on the tax line already quotes a formula as nota_10!E45, so the name can be searched for in a formula directly.

ColumnLetters takes (col - 1) % 26 as the last letter and continues with (col - 1) / 26 until nothing is left. For 4 that is D and then zero, so the result is "D". For 27 the first step gives A and leaves 1, which gives another A, hence "AA". Index 702 gives Z twice. Subtracting one in both places matters, because column letters have no zero digit and plain base 26 would go wrong at Z.

For the comparison, SameAmount returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It reads both sides through A, so the integer check behind Amount still applies, and it compares with the same equality on int64_t. With the invented amounts above, the failure reads that Aktywa!D79 holds 1250000, but Pasywa!D55 holds 1249900, with a caption and a formula after each name where the cells have them.

I considered SCOPED_TRACE inside the loops, which would be a smaller change. It would give the year once per iteration, but it could not name two different cells, and the analysis sheets use columns 3 and 5 for the years that the statements keep in D and E. Extending each streamed label by hand would also work, but then each sheet and row would be typed twice and the label could drift from the comparison. Passing the cells themselves to SameAmount rules that out.

Describe adds the caption from column 2 and the formula. The check-row message already reads its caption from column 2, and the other sheets probably follow the same layout. Because I infer that, the caption is left out when it is empty. Describe looks at Props directly and tests the pointer, since a Cell may have no properties at all, and a failure message should not raise a second failure of its own.

There is one more case to guard. If a sheet were missing or shorter than expected, the cell could lie outside the grid, and Grid::At does no bounds check. Describe asks Contains first and falls back to the bare name. Without that, a useful failure could turn into a crash while its message is being built. On a passing check none of this runs, because SameAmount returns before it describes anything and the streamed text is only evaluated on failure.

The two sums in the cash flow checks stay as EXPECT_EQ. Their left side adds two rows and is not a single cell, so SameAmount does not fit. They get Describe for the closing row instead of the column index. The same goes for the comparisons with a constant: the balance total above zero, the net profit that must not be zero, and the two rows of Zestawienie_zm that must be zero. They keep their macro and gain the cell's description.

In the net profit check, net becomes a CellRef instead of an amount, so that every comparison can name the reference cell. The nonzero check then reads the amount through A with that reference. The mapping c == D ? 3 : 5 stays inline, as the comment on D and E describes it. That same comment mentions the char('A' + c - 1) labels, which will no longer exist, so it has to point to ColumnLetters instead.

A helper that decides whether other tests pass deserves tests of its own. One test pins the letters at D, Z, AA and ZZ, together with the full name nota_10!E45. Another needs two amounts that are known to differ. The suite already requires Aktywa row 79 to be above zero in D and Zestawienie_zm row 67 to be zero in column 3, so comparing those two must fail whenever the existing checks hold.

That second test requires a false result and looks for Aktywa!D79 and Zestawienie_zm!C67 in the message. It searches for the names only, because captions and formulas belong to the example and may change without harming the helper. It also compares one cell with itself and expects success. A SameAmount that always succeeded would be the most dangerous mistake here, since it would silently disable the agreement checks, and this test catches it.

@@ -13,10 +13,29 @@
 namespace spf::test {
 namespace {
 
-// Column indexes of the two year columns on the statements: 4 is letter D and 5 is E, as the
-// char('A' + c - 1) labels below compute. The analysis sheets hold the same two years in columns 3
-// and 5, which is why the checks map c == D ? 3 : 5.
+// Column indexes of the two year columns on the statements: 4 is letter D and 5 is E, as
+// ColumnLetters below computes. The analysis sheets hold the same two years in columns 3 and 5,
+// which is why the checks map c == D ? 3 : 5.
 constexpr int D = 4, E = 5;
+
+// One cell of the example, by the column and row indexes of its grid.
+struct CellRef {
+    std::string Sheet;
+    int Col;
+    int Row;
+};
+
+// The letters of a column index: 4 is D, 26 is Z and 27 is AA.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    return letters;
+}
+
+// The name of a cell as a formula writes it, for example nota_10!E45.
+std::string CellName(const CellRef& cell) {
+    return cell.Sheet + "!" + ColumnLetters(cell.Col) + std::to_string(cell.Row);
+}
 
 // The example is loaded and recalculated once for the whole suite, and every test reads that one
 // shared workbook. Tests must only read it, because a change made in one test would be seen by
@@ -33,6 +52,26 @@
     static void TearDownTestSuite() { delete wb_; }
     static Workbook& wb() { return *wb_; }
     static int64_t A(const std::string& sheet, int col, int row) { return Amount(wb(), sheet, col, row); }
+    // A cell as a failure message shows it: its name, then the caption in column B of its row and
+    // its formula where they exist.
+    static std::string Describe(const CellRef& cell) {
+        std::string text = CellName(cell);
+        const Grid& g = SheetGrid(wb(), cell.Sheet);
+        if (!g.Contains(cell.Col, cell.Row)) return text;
+        const auto& caption = g.At(2, cell.Row).Props;
+        if (caption && !caption->Text1.empty()) text += " \"" + caption->Text1 + "\"";
+        const auto& props = g.At(cell.Col, cell.Row).Props;
+        if (props && !props->Formula.empty()) text += " [" + props->Formula + "]";
+        return text;
+    }
+    // Whether two cells hold the same amount; a failure names both cells and their hundredths.
+    static ::testing::AssertionResult SameAmount(const CellRef& left, const CellRef& right) {
+        const int64_t l = A(left.Sheet, left.Col, left.Row);
+        const int64_t r = A(right.Sheet, right.Col, right.Row);
+        if (l == r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(left) << " holds " << l << ", but "
+                                             << Describe(right) << " holds " << r;
+    }
     static bool rested_;
 
 private:
@@ -45,14 +84,33 @@
 
 TEST_F(ExampleStatement, ComesToRest) { EXPECT_TRUE(rested_); }
 
+TEST(CellNames, UseTheLettersOfTheFormulas) {
+    EXPECT_EQ(ColumnLetters(D), "D");
+    EXPECT_EQ(ColumnLetters(26), "Z");
+    EXPECT_EQ(ColumnLetters(27), "AA");
+    EXPECT_EQ(ColumnLetters(702), "ZZ");
+    EXPECT_EQ(CellName({"nota_10", E, 45}), "nota_10!E45");
+}
+
+TEST_F(ExampleStatement, ADifferenceNamesBothCells) {
+    // The checks below require the first amount to be above zero and the second to be zero, so
+    // the two always differ.
+    const ::testing::AssertionResult result = SameAmount({"Aktywa", D, 79}, {"Zestawienie_zm", 3, 67});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Aktywa!D79"), std::string::npos) << message;
+    EXPECT_NE(message.find("Zestawienie_zm!C67"), std::string::npos) << message;
+    EXPECT_TRUE(SameAmount({"Aktywa", D, 79}, {"Aktywa", D, 79}));
+}
+
 TEST_F(ExampleStatement, BalanceSheetBalancesInBothYears) {
     for (int c : {D, E}) {
         // Row 79 of Aktywa and row 55 of Pasywa are the two totals. Pasywa_kw repeats Pasywa row
         // for row, so its total must match as well.
-        EXPECT_EQ(A("Aktywa", c, 79), A("Pasywa", c, 55)) << "column " << c;
-        EXPECT_EQ(A("Pasywa", c, 55), A("Pasywa_kw", c, 55)) << "column " << c;
+        EXPECT_TRUE(SameAmount({"Aktywa", c, 79}, {"Pasywa", c, 55}));
+        EXPECT_TRUE(SameAmount({"Pasywa", c, 55}, {"Pasywa_kw", c, 55}));
         // Rules out a balance that holds only because both totals are zero.
-        EXPECT_GT(A("Aktywa", c, 79), 0);
+        EXPECT_GT(A("Aktywa", c, 79), 0) << Describe({"Aktywa", c, 79});
     }
 }
 
@@ -61,46 +119,46 @@
         // The comparative variant's net profit is the reference value. The cost-of-sales variant,
         // the equity line, the first line of the indirect cash flow and both analysis sheets must
         // each carry it.
-        const int64_t net = A("RZiS_p", c, 52);
-        EXPECT_NE(net, 0);
-        EXPECT_EQ(A("RZiS_k", c, 47), net) << "column " << c;
-        EXPECT_EQ(A("Pasywa", c, 13), net) << "column " << c;
-        EXPECT_EQ(A("Przeplywy_mp", c, 6), net) << "column " << c;
-        EXPECT_EQ(A("AF_Bilans", c == D ? 3 : 5, 33), net) << "column " << c;
-        EXPECT_EQ(A("AF_RZiS", c == D ? 3 : 5, 53), net) << "column " << c;
+        const CellRef net{"RZiS_p", c, 52};
+        EXPECT_NE(A(net.Sheet, net.Col, net.Row), 0) << Describe(net);
+        EXPECT_TRUE(SameAmount({"RZiS_k", c, 47}, net));
+        EXPECT_TRUE(SameAmount({"Pasywa", c, 13}, net));
+        EXPECT_TRUE(SameAmount({"Przeplywy_mp", c, 6}, net));
+        EXPECT_TRUE(SameAmount({"AF_Bilans", c == D ? 3 : 5, 33}, net));
+        EXPECT_TRUE(SameAmount({"AF_RZiS", c == D ? 3 : 5, 53}, net));
     }
     // The tax line D50 reads nota_10!E45, so this ties the statement's income tax to the note's
     // total.
-    EXPECT_EQ(A("RZiS_p", D, 50), A("nota_10", E, 45));
+    EXPECT_TRUE(SameAmount({"RZiS_p", D, 50}, {"nota_10", E, 45}));
 }
 
 TEST_F(ExampleStatement, CashFlowsEndOnTheBalanceSheetCash) {
     for (int c : {D, E}) {
         // Both cash flow variants must close on the cash line of the balance sheet (Aktywa row 73)
         // in each year.
-        EXPECT_EQ(A("Przeplywy_mb", c, 60), A("Aktywa", c, 73)) << "column " << c;
-        EXPECT_EQ(A("Przeplywy_mp", c, 63), A("Aktywa", c, 73)) << "column " << c;
+        EXPECT_TRUE(SameAmount({"Przeplywy_mb", c, 60}, {"Aktywa", c, 73}));
+        EXPECT_TRUE(SameAmount({"Przeplywy_mp", c, 63}, {"Aktywa", c, 73}));
         // The flows of each year add up to the change of cash.
         EXPECT_EQ(A("Przeplywy_mb", c, 59) + A("Przeplywy_mb", c, 56), A("Przeplywy_mb", c, 60))
-            << "column " << c;
+            << Describe({"Przeplywy_mb", c, 60});
         EXPECT_EQ(A("Przeplywy_mp", c, 62) + A("Przeplywy_mp", c, 59), A("Przeplywy_mp", c, 63))
-            << "column " << c;
+            << Describe({"Przeplywy_mp", c, 63});
         // Row 57 of the direct variant and row 60 of the indirect variant must repeat the net
         // change on rows 56 and 59.
-        EXPECT_EQ(A("Przeplywy_mb", c, 57), A("Przeplywy_mb", c, 56)) << "column " << c;
-        EXPECT_EQ(A("Przeplywy_mp", c, 60), A("Przeplywy_mp", c, 59)) << "column " << c;
+        EXPECT_TRUE(SameAmount({"Przeplywy_mb", c, 57}, {"Przeplywy_mb", c, 56}));
+        EXPECT_TRUE(SameAmount({"Przeplywy_mp", c, 60}, {"Przeplywy_mp", c, 59}));
     }
 }
 
 TEST_F(ExampleStatement, ChangesInEquityEndOnTheBalanceSheetEquity) {
     // Zestawienie_zm keeps the two years in columns 3 and 4; its row 64 must equal the balance
     // sheet's equity (Pasywa row 5) of the same year.
-    EXPECT_EQ(A("Zestawienie_zm", 3, 64), A("Pasywa", D, 5));
-    EXPECT_EQ(A("Zestawienie_zm", 4, 64), A("Pasywa", E, 5));
+    EXPECT_TRUE(SameAmount({"Zestawienie_zm", 3, 64}, {"Pasywa", D, 5}));
+    EXPECT_TRUE(SameAmount({"Zestawienie_zm", 4, 64}, {"Pasywa", E, 5}));
     // The year opens with the previous year's closing equity.
-    EXPECT_EQ(A("Zestawienie_zm", 3, 7), A("Zestawienie_zm", 4, 64));
-    EXPECT_EQ(A("Zestawienie_zm", 3, 67), 0);
-    EXPECT_EQ(A("Zestawienie_zm", 4, 67), 0);
+    EXPECT_TRUE(SameAmount({"Zestawienie_zm", 3, 7}, {"Zestawienie_zm", 4, 64}));
+    EXPECT_EQ(A("Zestawienie_zm", 3, 67), 0) << Describe({"Zestawienie_zm", 3, 67});
+    EXPECT_EQ(A("Zestawienie_zm", 4, 67), 0) << Describe({"Zestawienie_zm", 4, 67});
 }
 
 // Every check row ("Różnica ...") of the statements and notes shows no difference.
@@ -117,10 +175,8 @@
                 const TCellProps& p = PropsAt(wb(), s.GridName, c, r);
                 if (p.Formula.empty()) continue;
                 ++checks;
-                // A check row passes only when its stored value is the text "0". The label turns
-                // the column index into its letter, so c = 4 prints as D.
-                EXPECT_EQ(p.Val, "0") << s.GridName << " " << char('A' + c - 1) << r << ": "
-                                      << PropsAt(wb(), s.GridName, 2, r).Text1;
+                // A check row passes only when its stored value is the text "0".
+                EXPECT_EQ(p.Val, "0") << Describe({s.GridName, c, r});
             }
         }
     }
@@ -149,7 +205,7 @@
             for (int c = 1; c < g.Columns(); ++c) {
                 const auto& p = g.At(c, r).Props;
                 if (!p || p->Formula.empty()) continue;
-                const std::string where = s.GridName + " " + char('A' + c - 1) + std::to_string(r);
+                const std::string where = CellName({s.GridName, c, r});
                 // "###" is never accepted, on any sheet or in any formula cell.
                 EXPECT_NE(p->Val, "###") << where;
                 // Only the en dash result needs the zero-denominator allowance below; every other
